The viewBox of an SVG drawing does not always fit the arcs in it. A bulge of half a turn or less can reach past the extent and be cut off at the page edge. A bulge of more than half a turn can reserve room that the line never uses, and arcs given by angles can come out slightly short. In addition, an arc that turns all or nearly all the way round can vanish, because its two ends coincide. The extent should follow the arcs actually drawn, and such near-complete arcs should show up in the drawing.

The drawing code has two jobs for each arc: it writes the path data and it widens the page extent so that the viewBox covers the line. The path data is right for ordinary arcs, but the extent is only an estimate. It is also estimated in three different ways, depending on how the arc arrives.

For a bulge segment with |b| up to 1, the present code extends the page by the arc's middle and by the end point q. That is sufficient only when no other point of the arc lies farther out along an axis than the middle and the two ends. On a slanted chord the outermost points can lie between the middle and the ends, and nothing reports them to the page.

A concrete case is p (0,0), q (10,10) and b 1. The chord is about 14.14, r is about 7.07, the middle is (10,0) and the centre is (5,5). The present extent is therefore 0 to 10 in both directions. The half circle really reaches x of about 12.07 at (12.07, 5) and y of about -2.07 at (5, -2.07). With the default margin fraction of 0.05, the free border is probably about 0.5, so both bulges are cut off.

For |b| above 1 the code goes the other way and takes the box of the whole circle. With p (0,0), q (2,0) and b 2, r is 1.25, the middle is (1,-2) and the centre is (1,-0.75). The present box goes up to y 0.5, although the arc never rises above y 0. Nothing is lost there, but the page is larger than the drawing.

Arcs given by angles are sampled at 17 points. From 0 to 3π/2 with radius 10 around the origin, the step is 3π/32, so no sample falls on π/2. The closest one gives y of about 9.95 instead of 10. The error is small, but it grows with the radius, and more samples would only shrink it.

All three cases have the same exact answer. The box of a circular arc is spanned by its two ends and by whichever of the four axis directions from the centre lie inside the sweep. I put that in one file-local helper, extendExtremes, which takes the centre, the radius, the start angle and the counter-clockwise sweep. The helper belongs in an anonymous namespace, because it needs only the public extend of SvgPage and so the class declaration can stay as it is.

Inside the helper I measure the offset of each direction from the start angle with fmod, bring it into one turn, and compare it with the sweep. A loop over multiples of π/2 starting at the start angle would also work, but it could fail to advance for a huge angle. A fixed loop over four directions always ends. If rounding misjudges a direction that coincides with an end, no harm is done, because that end is already in the extent.

A bulge segment has to be turned into that form. The sweep is 4·atan(|b|), and the centre lies r back from the middle along the chord normal. I derive the centre from the unit normal itself rather than from the difference between chord midpoint and middle. For a small bulge that difference is a subtraction of nearly equal numbers, and multiplying its error by a large r would move the centre noticeably. A negative bulge runs clockwise, so I start such an arc at q and sweep counter-clockwise to p.

Very flat arcs need a limit. As b approaches 0, r grows without bound, and adding r to the centre loses digits until the computed extreme is worse than no extreme at all. At |b| of 1e-6 or less the sagitta is at most 5e-7 of the chord, and an arc cannot leave its chord by more than the sagitta. I therefore keep extending by the middle in every case and ask for the extremes only above that limit.

The vanishing arc is a separate fault in the same lines. With angles 0 and 2π, fmod gives 0 and the sweep becomes 2π, so the code writes a single arc command whose start and end are the same point apart from rounding. SVG draws nothing for an arc whose ends coincide. A bulge with a very large |b| has the same problem, since its chord is tiny compared with r.

The cure is to pass through the arc's middle with two commands when the arc exceeds half a turn and its ends are closer than a hundredth of the radius. Each piece is then at most half a turn, so its large flag is 0. For radius 10 around the origin and angles 0 to 2π, the path now goes from (10,0) to (-10,0) and back. Comparing the two printed points instead would depend on how svgNumber formats tiny values, which I do not want to rely on. I could split each arc above half a turn, but that would alter path data that already works, so I keep the single command when the ends are well apart.

Rounding adds one more trap. If the end angle is computed as the start plus a full turn, the difference can land just above 2π, and fmod then leaves a sweep of nearly 0. The same can happen from below for a turn in the negative direction. When the sweep is under gEpsNor although the angles differ by more than π, I set it to kTwoPi. Two angles that are merely very close together still describe a tiny arc, because their difference does not exceed π.

What changes for users is the viewBox, and probably the page size derived from it, for drawings with arcs that the estimates got wrong. The path data changes only for arcs that nearly close on themselves and for those angles whose rounded sweep collapses. An axis-aligned half circle such as p (0,0), q (2,0), b 1 keeps its extent, since its middle (1,-1) is already the extreme.

Tests should pin the slanted half circle with both signs of the bulge, since the sign decides which end the sweep starts from. They should also check that bulge 2 over the chord from (0,0) to (2,0) no longer reserves room above y 0, and that an arc from 0 to 3π/2 reaches the full radius. For the closing arcs, a sweep of exactly 2π and a start angle plus 2π should each give two arc commands, while a three-quarter arc should still give one command with the large flag set. A bulge around 1e-12 is worth a case too, to show that the extent stays close to the chord.

@@ -1,6 +1,6 @@
 /*
  * Turns the polylines and arcs passed to the output callback into SVG path data and hands each
- * path, with every point it reaches, to an SvgPage that keeps both groups and the extent. Both
+ * path, with the points that bound it, to an SvgPage that keeps both groups and the extent. Both
  * drawing methods build their strings with svgPoint, which flips y, and with arcTo. document()
  * fits the viewBox only to what has been drawn so far, so it and write belong after the last
  * drawing call.
@@ -17,10 +17,39 @@
 
 namespace Facetron {
 
+namespace {
+
+// An arc of more than half a turn whose ends are closer than this fraction of its radius is drawn
+// in two pieces: SVG draws nothing for an arc whose two ends coincide.
+constexpr double kCloseEnds = 1e-2;
+
+// Up to this bulge an arc leaves its chord by no more than 5e-7 of the chord's length, while its
+// radius grows so large that centre plus radius loses digits.
+constexpr double kFlatBulge = 1e-6;
+
+// Widens the page by the points where the arc, counter-clockwise from startAngle over sweep, is
+// farthest along an axis. Together with the arc's two ends they span its exact box.
+void extendExtremes(SvgPage& page, double cx, double cy, double r, double startAngle,
+                    double sweep) {
+    static const double kDirs[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (int d = 0; d < 4; ++d) {
+        // How far the arc has to turn from its start to reach this direction, in [0, 2π].
+        double offset = std::fmod(d * kHalfPi - startAngle, kTwoPi);
+        if (offset < 0.0) {
+            offset += kTwoPi;
+        }
+        if (offset < sweep) {
+            page.extend(cx + r * kDirs[d][0], cy + r * kDirs[d][1]);
+        }
+    }
+}
+
+}  // namespace
+
 SvgDrawing::SvgDrawing(double marginFraction) : page_(marginFraction) {}
 
 // Both radii are r and the rotation is 0 because every arc drawn is circular; large picks the arc
-// of more than half a turn.
+// of more than half a turn. The caller keeps the two ends of such an arc apart (kCloseEnds).
 void SvgDrawing::arcTo(std::string& path, double r, bool large, bool ccw, double x,
                        double y) const {
     // Counter-clockwise with y up is clockwise once y points down: sweep flag 0.
@@ -54,20 +83,30 @@
             // The bulge b gives the sagitta b·chord/2, so r = chord(1+b²)/(4|b|); chord 2 and b 1
             // give r 1, a half circle, and |b| above 1 means more than half.
             const double r = chord * (1.0 + b * b) / (4.0 * std::fabs(b));
-            arcTo(path, r, std::fabs(b) > 1.0, b > 0.0, q.x, q.y);
-            // The arc's middle bounds the drawing where the arc bulges out.
+            const bool large = std::fabs(b) > 1.0;
+            const bool ccw = b > 0.0;
+            // The unit normal (nx, ny) to the right of p→q moves the chord midpoint by the sagitta
+            // to the arc's middle: p (0,0), q (2,0) and b 1 give the middle (1, -1).
             const double s = b * chord / 2.0;
-            // The unit normal to the right of p→q moves the chord midpoint by the sagitta: p
-            // (0,0), q (2,0) and b 1 give the middle (1, -1).
-            const double mx = (p.x + q.x) / 2.0 + s * (q.y - p.y) / chord;
-            const double my = (p.y + q.y) / 2.0 - s * (q.x - p.x) / chord;
+            const double nx = (q.y - p.y) / chord;
+            const double ny = (p.x - q.x) / chord;
+            const double mx = (p.x + q.x) / 2.0 + s * nx;
+            const double my = (p.y + q.y) / 2.0 + s * ny;
+            if (large && chord < kCloseEnds * r) {
+                arcTo(path, r, false, ccw, mx, my);
+                arcTo(path, r, false, ccw, q.x, q.y);
+            } else {
+                arcTo(path, r, large, ccw, q.x, q.y);
+            }
+            // The middle alone bounds a flat arc well enough.
             page_.extend(mx, my);
-            if (std::fabs(b) > 1.0) {
-                // More than a half circle: its whole circle's box is a fair bound.
-                const double cx = mx + (r) * (((p.x + q.x) / 2.0 - mx) / std::fabs(s));
-                const double cy = my + (r) * (((p.y + q.y) / 2.0 - my) / std::fabs(s));
-                page_.extend(cx - r, cy - r);
-                page_.extend(cx + r, cy + r);
+            if (std::fabs(b) > kFlatBulge) {
+                // The centre lies r back from the middle. A clockwise arc is taken from q to p.
+                const double cx = mx - (ccw ? r : -r) * nx;
+                const double cy = my - (ccw ? r : -r) * ny;
+                const Point3d& from = ccw ? p : q;
+                extendExtremes(page_, cx, cy, r, std::atan2(from.y - cy, from.x - cx),
+                               4.0 * std::atan(std::fabs(b)));
             }
         }
         page_.extend(q.x, q.y);
@@ -94,17 +133,26 @@
     } else {
         // The sweep lies in (0, 2π]: start 3π/2 and end π/2 give fmod −π, then π.
         double sweep = std::fmod(endAngle - startAngle, kTwoPi);
-        if (sweep <= 0.0) {
+        if (sweep < 0.0) {
             sweep += kTwoPi;
+        }
+        // Angles a whole turn apart, exactly or but for rounding, leave about 0: the full turn.
+        if (sweep < gEpsNor && std::fabs(endAngle - startAngle) > kPi) {
+            sweep = kTwoPi;
         }
         const double x0 = c.x + r * std::cos(startAngle), y0 = c.y + r * std::sin(startAngle);
         const double x1 = c.x + r * std::cos(endAngle), y1 = c.y + r * std::sin(endAngle);
         path = "M " + svgPoint(x0, y0);
-        arcTo(path, r, sweep > kPi, true, x1, y1);
-        for (int k = 0; k <= 16; ++k) {
-            const double a = startAngle + sweep * k / 16.0;
-            page_.extend(c.x + r * std::cos(a), c.y + r * std::sin(a));
+        if (sweep > kPi && std::hypot(x1 - x0, y1 - y0) < kCloseEnds * r) {
+            const double mid = startAngle + sweep / 2.0;
+            arcTo(path, r, false, true, c.x + r * std::cos(mid), c.y + r * std::sin(mid));
+            arcTo(path, r, false, true, x1, y1);
+        } else {
+            arcTo(path, r, sweep > kPi, true, x1, y1);
         }
+        page_.extend(x0, y0);
+        page_.extend(x1, y1);
+        extendExtremes(page_, c.x, c.y, r, startAngle, sweep);
     }
     page_.addPath(path, visible);
 }
